The SSE2 block routines in the text conversion code repeat themselves. Widening bytes and narrowing UTF-16 units each spell out how four adjacent blocks are loaded and combined for one ASCII test. The check for ASCII bytes is written out three times as a raw movemask comparison, and storing two consecutive blocks is written out twice with its own pointer casts. A mistake in one copy is easy to miss, and the intrinsics hide what each loop decides. Please state these shared steps once, so that the loops read plainly. Results, block sizes and function signatures must stay as they are.

The block routines do simple work, but their loops are hard to read because the intrinsics are written out in place. `widenBlocks` and `narrowBlocks` both build a four-element array with `blockAt(from + done, 0)` to `blockAt(from + done, 3)`, and both then merge the four values with the same nest of three `_mm_or_si128` calls. The only real difference at that point is the test applied to the merged value. In `widenBlocks` it is a movemask compared with zero, and in `narrowBlocks` it is `isAsciiUnits`.

Two smaller patterns are repeated as well. The comparison of `_mm_movemask_epi8` with zero appears twice in `widenBlocks`, once for the merged value and once for a single block, and again in the loop condition of `asciiBlocks`. The comment explaining that the movemask collects the top bit of each byte stands above `widenBlocks` only, so a reader of `asciiBlocks` has to find it elsewhere. The third pattern is the store: `widenBlock` and `narrowBlocks` both cast the destination to `__m128i*` and write one block there and a second block right behind it.

I give each pattern one home. `groupAt` loads four adjacent blocks and returns a `block_group` that holds them together with `merged`, the OR of all four. `isAsciiBytes` is the movemask test, and the existing comment now stands directly above it. `storePair` writes two blocks one after the other through an unaligned store. The loops then say what they decide: take a group, stop if the merged value is not ASCII, otherwise convert the blocks.

The merged value is returned rather than a finished yes or no, because bytes and units need different tests. The unit U+0100 consists of the bytes 00 and 01, neither of which has its top bit set, so `isAsciiBytes` would accept it although it is not ASCII. `narrowBlocks` therefore has to keep calling `isAsciiUnits`, and a single `isAsciiGroup` for both routines would be wrong. The OR itself suits both tests, since a character outside ASCII shows itself by a high bit that is set, and a set bit in any of the four blocks survives the merge.

I also consider one template for the two grouped loops, with the test and the conversion passed in as callables. I decide against it. `widenBlocks` advances by `kBlocks` and goes on with single blocks afterwards, while `narrowBlocks` advances by `2 * kBlock` units and returns straight after its one loop. A shared loop would need parameters for the stride, the test and the output, and it would be harder to follow than the two short loops that remain. Sharing the steps inside the loops removes the repetition without hiding that difference.

Take 64 bytes that are all `a` except for a C3 at index 20 and an A9 at index 21. Under the present lines the merged value has the top bit set in bytes 4 and 5, so the movemask is 0x30 and the grouped loop stops with `done` at 0. The single-block loop then widens the first 16 bytes, finds a nonzero movemask in the second block, and the routine returns 16. Under the new lines `group.merged` holds the same value, `isAsciiBytes` answers false for it, and the single-block loop again stops at 16.

For narrowing, take 32 units that are all `a` except for U+0100 at index 9. That unit lies in the second block, lane 1, so the merged lane is 0x0061 OR 0x0100, which is 0x0161. `isAsciiUnits` receives this value today and receives it afterwards too, so `narrowBlocks` breaks before it writes anything and returns 0. If the unit were `a` as well, both forms would pack blocks 0 and 1 into the first 16 output bytes and blocks 2 and 3 into the next 16.

Some details need care. `groupAt` must not read beyond the four blocks that the loop bounds have already admitted, and it does not, because it uses indexes 0 to 3 only. `blockAt` takes a `const void*` and counts in 16-byte steps, so one function serves both `char` and `char16_t` input. `storePair` takes a `void*` for the same reason and keeps `_mm_storeu_si128`, so no alignment is demanded of the destination. The order of the two stores stays the same as well.

Returning a struct of five vectors could cost something if the call were not inlined. `groupAt` is tiny and has two call sites, so an optimising compiler probably inlines it and produces much the same loop, but that still has to be checked in a release build. The helpers sit right beside `blockAt`, which already works with `__m128i`, so they need no new header.

The signatures of the block routines do not change, and the string class reaches this code through functions such as `internal::utf8_to_utf16` and `internal::narrow_ascii`, so no caller has to change. Tests should pin down the boundaries through those functions: ASCII texts of 15, 16, 63, 64 and 70 characters, and a foreign character placed in turn in each of the four blocks of a group. U+0100 deserves its own case for narrowing, because it is the input that tells the byte test from the unit test.

@@ -34,31 +34,52 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(place) + index);
 }
 
+// Stores two blocks one after the other, unaligned: 32 bytes written.
+void storePair(void* place, __m128i first, __m128i second) noexcept {
+    auto* const out = static_cast<__m128i*>(place);
+    _mm_storeu_si128(out, first);
+    _mm_storeu_si128(out + 1, second);
+}
+
+// Four adjacent blocks, and in `merged` every bit that is set in any of them. What is not ASCII has a high bit set, so
+// one test of `merged` speaks for all four.
+struct block_group {
+    __m128i blocks[4];
+    __m128i merged;
+};
+
+block_group groupAt(const void* place) noexcept {
+    const __m128i first = blockAt(place, 0);
+    const __m128i second = blockAt(place, 1);
+    const __m128i third = blockAt(place, 2);
+    const __m128i fourth = blockAt(place, 3);
+    return {{first, second, third, fourth}, _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth))};
+}
+
 // Pairing each byte with a zero byte gives sixteen little-endian units, 32 bytes written.
 void widenBlock(__m128i bytes, char16_t* to) noexcept {
     const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to) + 1, _mm_unpackhi_epi8(bytes, zero));
+    storePair(to, _mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero));
 }
 
 // The movemask collects the top bit of each byte, so it is nonzero when any byte is 0x80 or more.
+bool isAsciiBytes(__m128i bytes) noexcept { return _mm_movemask_epi8(bytes) == 0; }
+
 // The answer is a multiple of 16: for 70 bytes of ASCII, one pass of 64 and no single block, since
 // only 6 bytes remain.
 std::size_t widenBlocks(const char* from, std::size_t size, char16_t* to) noexcept {
     std::size_t done = 0;
     for (; done + kBlocks <= size; done += kBlocks) {
-        const __m128i blocks[] = {blockAt(from + done, 0), blockAt(from + done, 1), blockAt(from + done, 2),
-                                  blockAt(from + done, 3)};
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(blocks[0], blocks[1]), _mm_or_si128(blocks[2], blocks[3]))) !=
-            0)
+        const block_group group = groupAt(from + done);
+        if (!isAsciiBytes(group.merged))
             break;
         for (std::size_t i = 0; i < 4; ++i)
-            widenBlock(blocks[i], to + done + i * kBlock);
+            widenBlock(group.blocks[i], to + done + i * kBlock);
     }
     // Single blocks after the groups of four, up to the first one that is not all ASCII.
     for (; done + kBlock <= size; done += kBlock) {
         const __m128i block = blockAt(from + done, 0);
-        if (_mm_movemask_epi8(block) != 0)
+        if (!isAsciiBytes(block))
             break;
         widenBlock(block, to + done);
     }
@@ -87,13 +108,11 @@
 std::size_t narrowBlocks(const char16_t* from, std::size_t size, char* to) noexcept {
     std::size_t done = 0;
     for (; done + 2 * kBlock <= size; done += 2 * kBlock) {
-        const __m128i blocks[] = {blockAt(from + done, 0), blockAt(from + done, 1), blockAt(from + done, 2),
-                                  blockAt(from + done, 3)};
-        if (!isAsciiUnits(_mm_or_si128(_mm_or_si128(blocks[0], blocks[1]), _mm_or_si128(blocks[2], blocks[3]))))
+        const block_group group = groupAt(from + done);
+        if (!isAsciiUnits(group.merged))
             break;
-        auto* out = reinterpret_cast<__m128i*>(to + done);
-        _mm_storeu_si128(out, _mm_packus_epi16(blocks[0], blocks[1]));
-        _mm_storeu_si128(out + 1, _mm_packus_epi16(blocks[2], blocks[3]));
+        storePair(to + done, _mm_packus_epi16(group.blocks[0], group.blocks[1]),
+                  _mm_packus_epi16(group.blocks[2], group.blocks[3]));
     }
     return done;
 }
@@ -101,7 +120,7 @@
 // Only counts whole blocks of ASCII bytes and writes nothing.
 std::size_t asciiBlocks(const char* from, std::size_t size) noexcept {
     std::size_t done = 0;
-    while (done + kBlock <= size && _mm_movemask_epi8(blockAt(from + done, 0)) == 0)
+    while (done + kBlock <= size && isAsciiBytes(blockAt(from + done, 0)))
         done += kBlock;
     return done;
 }
